In the rate editor, a row can be picked with the mouse only by hitting its small option button. Clicking the currency caption, the flag or the country name of the row does nothing, although these take up most of it. Make a left click on that part of a row do what a click on its option button does, the pressed look and the keyboard focus included. A press that is released away from its row must pick nothing. Where neighbouring flags overlap, the row that the user sees under the pointer must be the one picked. No control may move or change size.

Each row of the window is an option button, a rate, a caption, a flag and a country name. The option button is the only one of these that picks the row with the mouse. Its rectangle is 195 by 255 twips, which is 13 by 17 pixels at 15 twips a pixel. The caption, flag and country start at 3000 twips and end at 6195, and they are plain labels from makeLabel and makePicture, which ignore the mouse. A user who updates all nineteen rates has to aim at that small button nineteen times.

What I want is the usual behaviour of an option button with its text: the text belongs to the target. The buttons here have no text of their own, because the caption is a separate label on the far side of the rate. Giving the caption to the QRadioButton would move it and change the layout, so the option button has to stay as it is and the rest of the row has to lead to it.

The rate itself stays out of the target. Figures already uses press, drag, release and double click on a rate to select its text for copying, and its header says that selecting changes neither the entry nor the tab order. If a click there also picked the row, it would restart the entry whenever someone wanted to copy a figure. The clickable part therefore begins at the caption's left edge and ends at the country's right edge.

The obvious solution is to watch each label and remember its row, but the flags make that wrong. A flag is 480 twips high and starts 60 twips above its row, while the rows are only 360 apart, so every flag widget overlaps the next one. In pixels, the flag of row 1 covers y from -4 to 27 and the flag of row 2 covers 20 to 51. Row 2 is made later, so its flag lies on top.

A click at window position (310, 22) shows the consequence. The widget under the pointer is the flag of row 2. However, Flags.h says that the 4:3 picture is centred on a transparent square, so the top four pixels of that widget are empty. What the user sees at y 22 is the bottom of the first row's flag. A label-based solution would pick row 2, whereas a position-based one picks row 1, because the band of row 1 runs from y 0 to 23.

So I decide the row from the position in the window and not from the widget that was hit. QLabel ignores mouse events when it has no interactive text, and Qt then passes them on to the parent with the position translated. An event filter on the window therefore sees presses on captions, flags and countries, and also on the white gaps between them, all in one coordinate system. RateEditor would need new declarations in its header to override the mouse handlers, while a small QObject local to this source file needs none.

The area must follow the same numbers as the controls, or a later layout change would leave the two disagreeing. Today those numbers are literals spread over buildRow, with rowTop and optionTop beside them. I gather them into one RowCell per control, with the top counted from the row's own top. The two irregularities stay as they are: the option buttons of rows 11 to 19 sit 60 twips higher within their rows, and the first caption is 1575 wide instead of 1515. Every rectangle comes out the same as before.

A click needs a press and a release in the same row. The filter remembers the row at the press, shows its option button down, lets the button up while the pointer is outside the row, and picks only if the release is back inside it. For example, a press at (210, 30) is in row 2. Released at (210, 31), it picks row 2, where today nothing happens. Released at (210, 60), which is in row 3, it picks neither row. Only the left button counts.

Qt delivers the second press of a quick pair as a double-click event, so the filter treats that event as a press, as QWidget does by default. The second release then picks the same row again, which is also what a second click on the option button does. A press can also be interrupted when the window hides or loses activation, for example because a shortcut opens the print sheet. The filter then forgets the press, so that no option button stays drawn as pressed.

For the pick itself I call click() on the option button and do not call onOptionClicked directly. click() checks the button, unchecks the other ones and emits the signal that connectChoice already follows, so the state and the control cannot disagree. The option button also takes the focus first, as it does when the mouse presses it. This matters because Commands stops Enter from clicking a command after typed keys until the focus moves, and because the arrow keys continue from the focused option button.

The pick goes through m_commands.guarded, which Commands provides for clicks that a window wires itself. A late click that reaches the editor while it is hidden or behind the print sheet is then dropped, including its focus change. Inside the guard, the option's own handler still runs, since connectChoice is documented to run at once even while another command is running.

The filter never consumes an event. Figures ends its text selection on a press beside the controls, and its header gives a caption as an example, so that press still has to arrive there. I create the filter after the figures are set up. Qt calls the most recently installed filter first, so the row click does not depend on what the figures do with the event. A drag that starts on a rate and ends over a caption picks nothing, because no press was recorded in the clickable part.

Some positions remain without effect. The clickable part spans x from 200 to 412, so a click at x 420 on the white margin does nothing. The last row ends at y 455, and the few pixels below it belong to no row. Looking up the row is a loop over nineteen rectangles per mouse event, which is cheap enough.

A test should click the caption, flag and country of a row and check state().selectedRow(), the checked option button and the focus. It should also click at (310, 22) and expect row 1, because that case separates the two solutions. Further cases are a press released in another row, a right click, and a click on a rate, none of which may pick a row. Finally, comparing the geometry of rows 1, 10, 11 and 19 with the present numbers pins down that the shared constants move nothing. I still have to check whether an existing test clicks a caption and expects the selection to stay unchanged.

@@ -2,8 +2,17 @@
 #include "editor/RateEditor.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/GuardedSteps.h"
 #include "printing/PrintRequest.h"
@@ -22,10 +31,59 @@
 
 std::size_t at(int row) { return static_cast<std::size_t>(row - 1); }
 
-// Twips of row n's controls: the rows are 360 apart, the option buttons of rows 11 to 19 sit
-// 60 twips higher within their rows than those of rows 1 to 10.
-int rowTop(int row) { return 360 * (row - 1); }
-int optionTop(int row) { return row <= 10 ? 60 + rowTop(row) : rowTop(row); }
+// The rows are this many twips apart, the first one at the top of the window.
+constexpr int RowPitch = 360;
+
+constexpr int rowTop(int row) { return RowPitch * (row - 1); }
+
+// The place of one of a row's controls, in twips: its top is counted from the row's own top.
+struct RowCell {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+};
+
+// The option buttons of rows 11 to 19 sit 60 twips higher within their rows than those of rows
+// 1 to 10.
+constexpr RowCell optionCell(int row) {
+    return {.left = 1860, .top = row <= 10 ? 60 : 0, .width = 195, .height = 255};
+}
+constexpr RowCell RateCell{.left = 2160, .top = 0, .width = 735, .height = 315};
+// The first caption is a little wider than the others.
+constexpr RowCell captionCell(int row) {
+    return {.left = 3000, .top = 60, .width = row == 1 ? 1575 : 1515, .height = 255};
+}
+// A flag is higher than the pitch: the transparent margins above and below its picture lie over
+// the rows beside it.
+constexpr RowCell FlagCell{.left = 4560, .top = -60, .width = 480, .height = 480};
+constexpr RowCell CountryCell{.left = 5160, .top = 60, .width = 1035, .height = 255};
+
+QRect cellRect(int row, const RowCell& cell) {
+    return twipsRect(cell.left, rowTop(row) + cell.top, cell.width, cell.height);
+}
+
+QLabel* makeRowLabel(QWidget* parent, const QString& objectName, const QString& text, int row,
+                     const RowCell& cell, const LabelStyle& style) {
+    return makeLabel(parent, objectName, text, cell.left, rowTop(row) + cell.top, cell.width,
+                     cell.height, style);
+}
+
+// The part of a row that a click picks it by: from its caption to the end of its country, the
+// gaps between them included. The rate is left out, its text is selected with the mouse.
+QRect clickArea(int row) {
+    const int left = captionCell(row).left;
+    return twipsRect(left, rowTop(row), CountryCell.right() - left, RowPitch);
+}
+
+// The row whose click area holds a point of the window, or nothing.
+std::optional<int> rowAt(const QPoint& point) {
+    for (int row = 1; row <= RateCount; ++row)
+        if (clickArea(row).contains(point)) return row;
+    return std::nullopt;
+}
 
 // 7 8 9, 4 5 6, 1 2 3, then 0, C and the decimal key. The decimal key's "," is the design
 // caption; the opening replaces it by the locale's separator.
@@ -43,6 +101,81 @@
 const QColor Selected(255, 0, 0);
 const QColor Unselected(0, 0, 0);
 
+// The clicks on the captions, flags and countries of the rows. These labels ignore the mouse, so
+// its events come up to the window, where the position tells the row: the label under the pointer
+// would not, as each flag covers the lower edge of the flag above it.
+//
+// A row answers as its option button does: the button shows pressed while the left button is held
+// over the row, and the row is picked when the left button is released over it. Events are only
+// watched, never taken from the window.
+class RowClicks final : public QObject {
+public:
+    using Pick = std::function<void(int)>;
+
+    // `window` owns this object and the option buttons.
+    RowClicks(QWidget& window, const std::array<QRadioButton*, RateCount>& options, Pick pick)
+        : QObject(&window), m_options(options), m_pick(std::move(pick)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a fast pair
+                onPress(*static_cast<const QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                onMove(*static_cast<const QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                onRelease(*static_cast<const QMouseEvent*>(event));
+                break;
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                // The release may never come.
+                letGo();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static std::optional<int> rowUnder(const QMouseEvent& mouse) {
+        return rowAt(mouse.position().toPoint());
+    }
+
+    void onPress(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return;
+        letGo();
+        m_pressed = rowUnder(mouse);
+        showDown(true);
+    }
+
+    void onMove(const QMouseEvent& mouse) { showDown(rowUnder(mouse) == m_pressed); }
+
+    void onRelease(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return;
+        const std::optional<int> row = m_pressed;
+        letGo();
+        if (row && rowUnder(mouse) == row) m_pick(*row);
+    }
+
+    void letGo() {
+        showDown(false);
+        m_pressed.reset();
+    }
+
+    void showDown(bool down) {
+        if (m_pressed) m_options[at(*m_pressed)]->setDown(down);
+    }
+
+    std::array<QRadioButton*, RateCount> m_options;
+    Pick m_pick;
+    std::optional<int> m_pressed;  // the row the left button went down on
+};
+
 }  // namespace
 
 const QString RateEditor::ExplanationText = QStringLiteral(
@@ -80,7 +213,7 @@
 
     auto* option = new QRadioButton(this);
     option->setObjectName(QStringLiteral("Option%1").arg(row));
-    option->setGeometry(twipsRect(1860, optionTop(row), 195, 255));
+    option->setGeometry(cellRect(row, optionCell(row)));
     option->setAutoExclusive(true);
     option->setAccessibleName(qs(currency.caption));
     Option[i] = option;
@@ -88,7 +221,7 @@
     // The figure keeps the default background that the window's white does not change.
     auto* rate = new RateLabel(this);
     rate->setObjectName(qs(currency.valueLabel));
-    rate->setGeometry(twipsRect(2160, rowTop(row), 735, 315));
+    rate->setGeometry(cellRect(row, RateCell));
     rate->setFont(font);
     rate->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     rate->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -100,12 +233,13 @@
     rate->setAccessibleDescription(qs(currency.caption));
     rateLabels[i] = rate;
 
-    captions[i] = makeLabel(this, QStringLiteral("Label%1").arg(row), qs(currency.caption), 3000,
-                            60 + rowTop(row), row == 1 ? 1575 : 1515, 255, onWhite);
+    captions[i] = makeRowLabel(this, QStringLiteral("Label%1").arg(row), qs(currency.caption), row,
+                               captionCell(row), onWhite);
     flags[i] = makePicture(this, QStringLiteral("Image%1").arg(row), flagPixmap(currency.flag),
-                           4560, -60 + rowTop(row), 480, 480, qs(currency.country));
-    countries[i] = makeLabel(this, QStringLiteral("Label%1").arg(RateCount + row),
-                             qs(currency.country), 5160, 60 + rowTop(row), 1035, 255, onWhite);
+                           FlagCell.left, rowTop(row) + FlagCell.top, FlagCell.width,
+                           FlagCell.height, qs(currency.country));
+    countries[i] = makeRowLabel(this, QStringLiteral("Label%1").arg(RateCount + row),
+                                qs(currency.country), row, CountryCell, onWhite);
     // A few captions are a pixel or two wider than their labels in this font: they are drawn
     // a little narrower rather than cut.
     for (QLabel* label : {captions[i], countries[i]})
@@ -172,6 +306,14 @@
             return FigurePlace{drawn.textArea(), drawn.shownFont(), drawn.shownText()};
         });
     }
+    // A click on a row's caption, flag or country is a click on its option button, which takes
+    // the focus as it does under the mouse. Under the rule, so that a late click on a window
+    // hidden or behind the print sheet picks nothing.
+    new RowClicks(*this, Option, m_commands.guarded([this](int row) {
+        QRadioButton* option = Option[at(row)];
+        option->setFocus(Qt::MouseFocusReason);
+        option->click();
+    }));
     m_commands.standardKey(
         QKeySequence::Copy,
         [this] {
